The RealtimeKit stand-in in the real-time tests answers a property Get too readily. It ignores the interface asked about, and it gives the RTTimeUSecMax value for any property name other than MaxRealtimePriority. A misspelt property or wrong interface in the real-time request can therefore go unnoticed. The stand-in should give values for its two properties on RealtimeKit's own interface, and answer any other Get with an error.

The comment on StandInRtkit promises "the two properties", but Answer does not hold to that. For a Get it reads both strings, interface and name, and then looks only at name. If name is "MaxRealtimePriority" it replies with m_maxPriority as an int32 variant; otherwise the else branch replies with kRtTimeMax as an int64 variant. The interface string is extracted and never compared with anything. The stand-in exists to check that the request talks to RealtimeKit correctly, so an answer to a wrong question defeats part of its purpose.

Take a Get for "RTTimeMax" on "org.freedesktop.RealtimeKit1". Today it falls into the else branch and returns kRtTimeMax, exactly as the correct "RTTimeUSecMax" does, so a typo in the caller looks like success. With the new conditions it matches neither property and gets an error reply with the text "no such property". Likewise, a Get for "MaxRealtimePriority" on some other interface returns m_maxPriority today, and will get the same error. The two correct questions keep their values and their variant types, "i" and "x".

I compare the interface first and treat the property name as empty when the interface is wrong or a string is missing, so one chain of comparisons covers every case. That also handles a Get whose arguments do not parse: the pointers start as nullptr, and a missing name now leads to the error where it used to lead to the RTTimeUSecMax value. The alternative of adding only a check on the name in the else branch would leave the interface ignored. I use DBUS_ERROR_INVALID_ARGS because the method itself exists and it is the arguments that are wrong; DBUS_ERROR_UNKNOWN_METHOD would mislead whoever reads the failure.

The present code creates the method return before it knows whether there is a value to give, and closes the variant after the if. With an error as a third outcome that order no longer fits, since the reply must be either a method return or an error. Building the variant in a small static helper, PropertyReply, keeps each branch to its value and its type, and the error branch never allocates a reply that it has to discard. The rest of Answer can keep using the same reply variable. The class comment should also say that other Gets are errors, because that is now part of what the stand-in models.

The strictness rests on the request asking for "RTTimeUSecMax" and "MaxRealtimePriority" on "org.freedesktop.RealtimeKit1". That is probably so, since the header speaks of MaxRealtimePriority and of setting RLIMIT_RTTIME to RealtimeKit's maximum, but the spelling in the implementation still has to be checked. No separate test seems necessary: a test that obtains scheduling through this stand-in exercises both valid properties. What it should pin down is that a grant follows correct questions, and the error reply now supports that.

@@ -63,7 +63,8 @@
     pid_t m_pid = 0;
 };
 
-// RealtimeKit as far as the request sees it: the two properties and
+// RealtimeKit as far as the request sees it: the two properties, on its
+// own interface (a Get of anything else is an error), and
 // MakeThreadRealtime, which it grants when the process's RLIMIT_RTTIME is
 // at most RTTimeUSecMax (as rtkit-daemon checks) and `grant` says so.
 class StandInRtkit {
@@ -108,25 +109,33 @@
             }
         }
     }
+    // The answer to a Get that has one: the value, in a variant of its type.
+    static DBusMessage* PropertyReply(DBusMessage* m, const char* signature, int type, const void* value) {
+        DBusMessage* reply = dbus_message_new_method_return(m);
+        DBusMessageIter it, v;
+        dbus_message_iter_init_append(reply, &it);
+        dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, signature, &v);
+        dbus_message_iter_append_basic(&v, type, value);
+        dbus_message_iter_close_container(&it, &v);
+        return reply;
+    }
     void Answer(DBusMessage* m) {
         DBusMessage* reply = nullptr;
         if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) {
             const char *interface = nullptr, *name = nullptr;
             dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                   DBUS_TYPE_INVALID);
-            reply = dbus_message_new_method_return(m);
-            DBusMessageIter it, v;
-            dbus_message_iter_init_append(reply, &it);
-            if (name && std::string(name) == "MaxRealtimePriority") {
+            const bool ours = interface && std::string(interface) == "org.freedesktop.RealtimeKit1";
+            const std::string property = ours && name ? name : "";
+            if (property == "MaxRealtimePriority") {
                 const dbus_int32_t value = m_maxPriority;
-                dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &v);
-                dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &value);
+                reply = PropertyReply(m, "i", DBUS_TYPE_INT32, &value);
+            } else if (property == "RTTimeUSecMax") {
+                const dbus_int64_t value = kRtTimeMax;
+                reply = PropertyReply(m, "x", DBUS_TYPE_INT64, &value);
             } else {
-                const dbus_int64_t value = kRtTimeMax;
-                dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "x", &v);
-                dbus_message_iter_append_basic(&v, DBUS_TYPE_INT64, &value);
+                reply = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "no such property");
             }
-            dbus_message_iter_close_container(&it, &v);
         } else if (dbus_message_is_method_call(m, "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
             dbus_uint64_t thread = 0;
             dbus_uint32_t priority = 0;
